When fes_down or fes_up is given a data-type index that is not in the tag table, it still runs the transfer, with tag 0. A wrong index can therefore write or read the wrong place. Both calls should instead fail with InvalidParam before reaching the device.

Both fes_down and fes_up turn tag_index into a tag with fes_data_type_tag inside the call to the core, and the only argument they check first is the length. The comment in fes_down says what happens to an index past the table: it sends tag 0. Tag 0 is also the legitimate tag of index 0, so the core cannot tell a bad index from a deliberate "none". The tag also decides how the address advances. The core counts in bytes when the low 15 bits of the tag are non-zero, and in 512-byte sectors otherwise, so a bad index can turn an intended memory transfer into a sector transfer.

The table has nine entries, for indices 0 to 8. With tag_index 1, fes_down sends 0x7F00, and it must keep doing so. With tag_index 9, it sends tag 0 today and reports whatever status the core gives. With the new check, 9 is not below the table size, so fes_down returns InvalidParam with code -1 and the core is not called. The same index makes fes_up return that error and leave the caller's buffer untouched.

I put the check in these two methods and leave fes_data_type_tag alone. Its return type has no room for an error, and the block writer also uses it to fill its own tag. The error follows the pattern of kTooLong, a ready-made InvalidParam returned before any core call, but it gets its own constant because the length is not what is wrong. Comparing with kFesDataTypeTags.size() keeps the limit tied to the table. Testing the resulting tag for 0 instead would wrongly refuse index 0.

The command layer gets its index from fes_data_type_index, which answers only indices in the table, so that path sees no difference. A bad index combined with another fault, such as a null buffer, now reports InvalidParam where the core may have reported something else. A test should pin indices 0 and 8 as accepted, and 9 and 255 as refused in both directions with no transfer on the fake transport.

@@ -201,6 +201,13 @@
 // Returned before any core call when a length exceeds INT64_MAX. It has the kind and code of an
 // invalid parameter, so callers see it as an ordinary InvalidParam.
 const DeviceErrorKind kTooLong{DeviceErrorKind::Kind::InvalidParam, FW_ERROR_INVALID_PARAM};
+
+// Whether an index has an entry in the tag table. fes_data_type_tag answers 0 for any other index,
+// which is also the tag of index 0 and makes the core count the address in sectors.
+constexpr bool has_tag(std::uint8_t tag_index) { return tag_index < kFesDataTypeTags.size(); }
+// Returned before any core call when a tag index is past the table. Like kTooLong, callers see it
+// as an ordinary InvalidParam.
+const DeviceErrorKind kNoSuchTag{DeviceErrorKind::Kind::InvalidParam, FW_ERROR_INVALID_PARAM};
 }  // namespace
 
 Result<void> DeviceConnection::fel_exec(std::uint32_t address) { return check(::fel_exec(&ctx_, address)); }
@@ -219,13 +226,18 @@
 Result<void> DeviceConnection::fes_down(const std::uint8_t* data, std::uint64_t length, std::uint32_t address,
                                         std::uint8_t tag_index) {
     if (!fits_core(length)) return kTooLong;
-    // The tag index becomes a tag here; an index past the table sends tag 0.
+    // An index past the table is refused; it would otherwise go out as tag 0 and could write to the
+    // wrong place.
+    if (!has_tag(tag_index)) return kNoSuchTag;
+    // The tag index becomes a tag here.
     return check(::fes_down(&ctx_, data, static_cast<std::int64_t>(length), address, fes_data_type_tag(tag_index)));
 }
 
 Result<void> DeviceConnection::fes_up(std::uint8_t* buffer, std::uint64_t length, std::uint32_t address,
                                       std::uint8_t tag_index) {
     if (!fits_core(length)) return kTooLong;
+    // Refused as in fes_down, so the buffer is never filled from a place the caller did not name.
+    if (!has_tag(tag_index)) return kNoSuchTag;
     return check(::fes_up(&ctx_, buffer, static_cast<std::int64_t>(length), address, fes_data_type_tag(tag_index)));
 }
 
